The benchmark program compares the navigator's Last with what a plain Qt application does for the same job. The Next click has no such counterpart: its only ratio is against our own grid refill. That says nothing about whether stepping record by record is competitive, and stepping is what users do most.

Please measure a Next step on the Qt side too, over the same records, with a table view and two edits following the current record. Print its ratio against the navigator's Next. The existing benchmarks should keep their names and what they measure, and the kept data files must not be modified.

The program ends by printing ratios, and those are what a reader takes away. Today there are three. One checks that a refill does not depend on the size of the file, one sets the Qt table's Last against the grid's Last, and one sets BM_NavigatorNext against BM_GridRefill. The third compares our code with our code: it shows what a click costs beyond a refill, but not whether a click is cheap by any outside standard. The Last pair already has an outside standard, so Next should get one of the same kind.

The Qt counterpart of a data-bound form is a QSqlTableModel shown in a QTableView, with a QDataWidgetMapper filling line edits from the current row. I map two edits, to name and city, because the navigator benchmark binds its two edits to the Name and City fields. The new benchmark is BM_QtTableNext, run at 1000000 records and reported in microseconds.

BM_QtTableLast currently opens the connection, sets up the model and sizes the view inside its own body. A second Qt benchmark would need the same lines, and two copies could drift apart in sort order or view size, which would make the two Qt figures incomparable. So I move that setup into a small QtTable fixture, in the same spirit as the form fixture used for the grid side, and let both benchmarks use it.

The fixture also tidies one path. At present, when the database does not open, BM_QtTableLast reports the error and returns before it reaches removeDatabase, so the "bench" connection stays registered. With one Qt benchmark that hardly matters. With two sharing the connection name, the second would add a connection whose name is already taken. The destructor of QtTable removes the connection on every path, after it has released the view and then the model, because Qt expects no user of a connection to remain when it is removed.

I keep the way that failure is reported. Throwing from the constructor would be shorter, but an open failure today skips this one benchmark with the driver's message and lets the rest of the run go on. The fixture therefore stores the message in error, with the same "Qt's SQLite driver: " prefix, and each benchmark passes it to SkipWithError and returns.

The timed loop of BM_QtTableLast stays as it is in substance: an untimed select and scrollToTop, then fetching until canFetchMore is false, then scrollToBottom. Its row count check stays too. Only the objects it works on now come from the fixture.

For the Next loop, the main question is where to start. Beginning in the middle of the table would mean fetching half a million rows during setup, and the benchmark library probably calls the function several times while it settles on an iteration count. I start at the first row instead and let the model fetch further rows as the steps reach the end of what it holds. That fetching is part of what stepping costs a Qt application, so it belongs inside the timed region, spread over the steps that use the rows.

This matters for correctness as well as for timing. QDataWidgetMapper::toNext does nothing when the next row is beyond the model's current rowCount. Suppose the model holds rows 0 to 255 and the mapper is on row 255: without a fetch every further step would stay on 255 and the benchmark would time a no-op. The loop therefore calls fetchMore when the current row is the last fetched one, and only then moves the mapper.

At the real end of the table, row 999999 for a million records, canFetchMore is false and there is nothing to fetch. The loop then goes back to the first row with the timer paused and steps on from there, so the jump back is not charged to a click.

The view needs some care because it is never shown. A hidden QTableView postpones the layout of newly inserted rows, so its scroll bar would keep the old range and scrollTo could not reach the new rows. I call doItemsLayout whenever the row count differs from the count last laid out. Comparing counts, rather than doing it only next to my own fetchMore call, also covers rows that the view fetches by itself when its scroll bar reaches the end. I considered showing the view and processing events, but that would bring painting into the timing, and the header comment says that neither side paints.

The data files are built once and kept, so nothing here may write to them. The mapper's default policy submits edits automatically. No step should trigger that, but I set ManualSubmit so that it does not depend on focus behaviour, and the loop never calls submit.

A benchmark that silently fails to move is worse than none, so the end of the run needs a check. Comparing the edit with the model would only show that the mapper agrees with its own source. I prefer to compare it with the value the file builder writes. That formula is now inline in the insert loop, so I give it a name, NameOf, and use it in both places. The stored values do not change: record 3 still gets "Name 23757" and record 20 still gets "Name 58380", so data files already built remain valid.

Rows and record numbers coincide because the codes are zero-padded and the model sorts on the code column in ascending order. If the mapper ends on row 20, the name edit must read "Name 58380" and the view's current row must be 20. If select failed, the mapper would stay at -1 with an empty edit, the comparison would fail, and the benchmark would be reported as an error instead of giving a very fast figure.

The new ratio puts BM_QtTableNext over BM_NavigatorNext, the same order as the existing Last pair, with Qt first. I pass 0 as its limit, like the other comparisons that probably serve only as information; a hard threshold on another library's speed would be arbitrary. The header comment gains the new benchmark, and its remark about what both sides end with has to be reworded, since it speaks only of the last rows.

@@ -11,8 +11,12 @@
 //   BM_QtTableLast/N     what a Qt application does for the same: a QSqlTableModel
 //                        (Qt's SQLite driver) over a table of the same records,
 //                        shown in a QTableView, scrolled to its last row
+//   BM_QtTableNext/N     what a Qt application does for a Next click: the same
+//                        model and view moved one row on, with two line edits
+//                        following through a QDataWidgetMapper
 //
-// Neither side paints: both end with their view holding the last rows.
+// Neither side paints: each Last ends with its view holding the last rows, each
+// Next with its view on the new current record and two edits showing its fields.
 //
 // The data files are built once and kept in $DC_BENCH_DIR (default
 // /tmp/dc-bench-<uid>). Each engine file has a raw twin, a table
@@ -25,6 +29,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDataWidgetMapper>
+#include <QLineEdit>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlTableModel>
@@ -69,6 +75,9 @@
 struct FilePair {
     std::string engine, raw;
 };
+
+// The name stored in record Index (0-based, in key order) of every data file.
+std::string NameOf(std::int64_t Index) { return "Name " + std::to_string(Index * 7919 % 100000); }
 
 // Builds (once) an engine data file and its raw twin holding Count records.
 FilePair Files(std::int64_t Count) {
@@ -107,8 +116,7 @@
         for (std::int64_t i = 0; i < Count; ++i) {
             char code[32];
             std::snprintf(code, sizeof code, "K%09lld", static_cast<long long>(i));
-            const std::string cols[] = {code, "Name " + std::to_string(i * 7919 % 100000), cities[i % 6],
-                                        std::to_string(i % 997)};
+            const std::string cols[] = {code, NameOf(i), cities[i % 6], std::to_string(i % 997)};
             for (int c = 0; c < 4; ++c)
                 sqlite3_bind_text(ins, c + 1, cols[c].data(), static_cast<int>(cols[c].size()), SQLITE_TRANSIENT);
             if (pass == 0) {
@@ -157,6 +165,36 @@
     TTarvelDBGrid* grid = nullptr;
 };
 
+// The raw twin as a Qt application shows it: a QSqlTableModel (Qt's SQLite
+// driver) in key order, in a QTableView of the grid's size. Nothing is selected yet.
+struct QtTable {
+    explicit QtTable(const std::string& File) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(QString::fromStdString(File));
+        if (!db.open()) {
+            error = "Qt's SQLite driver: " + db.lastError().text().toStdString();
+            return;
+        }
+        model = std::make_unique<QSqlTableModel>(nullptr, db);
+        model->setTable(QStringLiteral("t"));
+        model->setSort(0, Qt::AscendingOrder);
+        view = std::make_unique<QTableView>();
+        view->resize(680, 400);
+        view->setModel(model.get());
+    }
+    ~QtTable() {
+        // The connection may only go once nothing uses it.
+        view.reset();
+        model.reset();
+        QSqlDatabase::removeDatabase(connection);
+    }
+
+    const QString connection = QStringLiteral("bench");
+    std::string error;  // why the file did not open (model and view are null then), else empty
+    std::unique_ptr<QSqlTableModel> model;
+    std::unique_ptr<QTableView> view;
+};
+
 void BM_GridRefill(benchmark::State& state) {
     const FilePair files = Files(state.range(0));
     GridForm f(files.engine);
@@ -216,33 +254,64 @@
 
 void BM_QtTableLast(benchmark::State& state) {
     const FilePair files = Files(state.range(0));
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
-        db.setDatabaseName(QString::fromStdString(files.raw));
-        if (!db.open()) {
-            state.SkipWithError(("Qt's SQLite driver: " + db.lastError().text().toStdString()).c_str());
-            return;
-        }
-        QSqlTableModel model(nullptr, db);
-        model.setTable(QStringLiteral("t"));
-        model.setSort(0, Qt::AscendingOrder);
-        QTableView view;
-        view.resize(680, 400);
-        view.setModel(&model);
-        for (auto _ : state) {
+    QtTable t(files.raw);
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.model->select();  // back at the first rows, as a fresh table shows them
+        t.view->scrollToTop();
+        state.ResumeTiming();
+        // The last row: the model must have fetched every row before it.
+        while (t.model->canFetchMore()) t.model->fetchMore();
+        t.view->scrollToBottom();
+    }
+    if (t.model->rowCount() != state.range(0)) state.SkipWithError("not every row was fetched");
+}
+BENCHMARK(BM_QtTableLast)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_QtTableNext(benchmark::State& state) {
+    const FilePair files = Files(state.range(0));
+    QtTable t(files.raw);
+    if (!t.error.empty()) {
+        state.SkipWithError(t.error.c_str());
+        return;
+    }
+    QLineEdit name, city;
+    QDataWidgetMapper mapper;
+    mapper.setSubmitPolicy(QDataWidgetMapper::ManualSubmit);  // the data files are kept: write nothing
+    mapper.setModel(t.model.get());
+    mapper.addMapping(&name, t.model->fieldIndex(QStringLiteral("name")));
+    mapper.addMapping(&city, t.model->fieldIndex(QStringLiteral("city")));
+    t.model->select();
+    mapper.toFirst();
+    int laidOut = 0;  // the rows the view has laid out
+    auto atLastFetched = [&] { return mapper.currentIndex() + 1 == t.model->rowCount(); };
+    for (auto _ : state) {
+        if (atLastFetched() && !t.model->canFetchMore()) {
             state.PauseTiming();
-            model.select();  // back at the first rows, as a fresh table shows them
-            view.scrollToTop();
+            mapper.toFirst();
             state.ResumeTiming();
-            // The last row: the model must have fetched every row before it.
-            while (model.canFetchMore()) model.fetchMore();
-            view.scrollToBottom();
-        }
-        if (model.rowCount() != state.range(0)) state.SkipWithError("not every row was fetched");
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("bench"));
-}
-BENCHMARK(BM_QtTableLast)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+        }
+        // Fetching the rows ahead is part of stepping through a Qt table.
+        if (atLastFetched()) t.model->fetchMore();
+        if (t.model->rowCount() != laidOut) {
+            t.view->doItemsLayout();  // a hidden view puts it off, and could not scroll to new rows
+            laidOut = t.model->rowCount();
+        }
+        mapper.toNext();
+        const QModelIndex current = t.model->index(mapper.currentIndex(), 0);
+        t.view->setCurrentIndex(current);
+        t.view->scrollTo(current);
+    }
+    const int row = mapper.currentIndex();
+    if (t.view->currentIndex().row() != row || name.text().toStdString() != NameOf(row))
+        state.SkipWithError("the current record is not shown");
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_QtTableNext)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Prints the ratios after the usual console output, of real and of CPU time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -265,6 +334,7 @@
         };
         ratio("BM_GridRefill/1000000", "BM_GridRefill/10000", 1.5);
         ratio("BM_QtTableLast/1000000", "BM_GridLast/1000000", 0);
+        ratio("BM_QtTableNext/1000000", "BM_NavigatorNext/1000000", 0);
         ratio("BM_NavigatorNext/1000000", "BM_GridRefill/1000000", 0);
     }
 
